Moving the player's main window while it is minimised does not take effect. MoveHostWindow is called, the window is restored, and it comes back at the rectangle it had before it was minimised, so the requested position and size are lost. A test or demo that moves a minimised player then checks the docked plug-in against the wrong place. A move requested while the window is minimised should take effect when it is restored, however that happens, and the last such request should win. Until then the minimised window itself stays where it is. Moves of a window that is not minimised work as today.

MoveHostWindow passes its rectangle straight to MoveWindow, whatever state the main window is in. For a window that shows normally this is right. For a minimised window, MoveWindow acts on the minimised representation, while the rectangle to restore to is kept separately by the system and is not updated. The next SW_RESTORE therefore brings back the old rectangle.

Take a window created at {100, 100, 375, 216}, which is 275 by 116 pixels. It is minimised, then MoveHostWindow gets {90, 150, 491, 266}, then RestoreHostWindow runs. Under the present lines the window returns to {100, 100, 375, 216} and the requested 401 by 116 pixels at (90, 150) never appear. Under the new lines the rectangle is kept while IsIconic holds, and the window ends at {90, 150, 491, 266} once the restore has finished.

The obvious alternative is SetWindowPlacement with a new rcNormalPosition. I decide against it because that rectangle is in workspace coordinates for a window like this one, while MoveHostWindow takes a screen rectangle. The two differ as soon as a task bar sits at the left or top edge, and I do not want to depend on Windows and Wine agreeing about the conversion. Keeping the screen rectangle and handing it to MoveWindow after the restore needs no conversion at all.

Applying the kept rectangle inside RestoreHostWindow would be shorter, but it would miss a restore that does not go through that function, for example one from the task bar. The window procedure sees them all: a restore ends in WM_SIZE with SIZE_RESTORED. By then the window is no longer iconic, so a nested MoveWindow works on the normal rectangle. The message still goes on to DefWindowProcA afterwards.

The rectangle needs a home that lives as long as the window. A new field in Host would mean changing a header for a detail that only this window's code cares about, and a file-level variable would mix up several hosts in one process. Extra window bytes fit better: each window has its own, they go away with it, and the system zeroes them at creation. Registration sets cbWndExtra to five LONGs, four for the rectangle and one for the mark that a move is waiting. The class is registered once per process and reused, so later hosts get the same layout.

Some edge cases follow from this. WM_SIZE also arrives during creation, before the Host's address is stored, but the new branch does not use the Host and finds the mark at zero. MoveWindow inside the branch can send another WM_SIZE with SIZE_RESTORED, so ApplyKeptMove clears the mark before it moves the window, and the nested call returns at once. Two moves while minimised simply overwrite the same four values, so the second one wins. A null main window is not iconic, so such a call still reaches MoveWindow and fails there as it does now.

One difference is noticeable to a caller: while the window is minimised, MoveHostWindow no longer shifts the minimised window itself, so GetWindowRect in that state does not reflect the request. I think that is the better behaviour, because a user cannot sensibly place a minimised player either. The tests that move the host probably do so with the window showing, which keeps the same MoveWindow arguments, but it is worth checking that none of them reads the rectangle while it is minimised.

A test should minimise the host, move it to a rectangle that differs in both position and size, restore it and compare GetWindowRect with the request. A second case should make two moves before the restore and expect the later one. A third should minimise and restore again afterwards without a move and expect the rectangle to stay, which shows that the kept move is applied once only. Restoring with a plain ShowWindow call on the main window, instead of RestoreHostWindow, would pin down that the window procedure does the work.

@@ -9,6 +9,39 @@
 // stores the Host's address in it, so MainWndProc gives default handling to messages sent during
 // creation. The Host must stay at that address for as long as the window lives.
 constexpr const char MainClassName[] = "RefHostMain";
+
+// Offsets of the LONGs in the window's extra bytes, which are zero at creation: the screen
+// rectangle of a move asked for while the window was minimised, and whether one is waiting.
+enum MainExtra : int {
+  KeptLeft = 0,
+  KeptTop = 4,
+  KeptRight = 8,
+  KeptBottom = 12,
+  MoveKept = 16,
+  MainExtraBytes = 20,
+};
+
+void MoveTo(HWND window, const RECT &rect) {
+  MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// A later move replaces one that still waits.
+void KeepMove(HWND window, const RECT &rect) {
+  SetWindowLongA(window, KeptLeft, rect.left);
+  SetWindowLongA(window, KeptTop, rect.top);
+  SetWindowLongA(window, KeptRight, rect.right);
+  SetWindowLongA(window, KeptBottom, rect.bottom);
+  SetWindowLongA(window, MoveKept, 1);
+}
+
+void ApplyKeptMove(HWND window) {
+  if (!GetWindowLongA(window, MoveKept))
+    return;
+  // Cleared before the move, which sends WM_SIZE again.
+  SetWindowLongA(window, MoveKept, 0);
+  MoveTo(window, {GetWindowLongA(window, KeptLeft), GetWindowLongA(window, KeptTop),
+                  GetWindowLongA(window, KeptRight), GetWindowLongA(window, KeptBottom)});
+}
 
 // The player's close that the host armed, once.
 void RunClosing(Host &host) {
@@ -39,6 +72,9 @@
     RunClosing(*host);
     return 0;
   }
+  // Here and not in RestoreHostWindow, as the user may restore the window too.
+  if (message == WM_SIZE && wParam == SIZE_RESTORED)
+    ApplyKeptMove(window);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -50,6 +86,7 @@
     return true;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = MainWndProc;
+  wc.cbWndExtra = MainExtraBytes;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
   wc.lpszClassName = MainClassName;
@@ -84,6 +121,10 @@
 void RestoreHostWindow(Host &host) { ShowWindow(host.mainWindow, SW_RESTORE); }
 
 void MoveHostWindow(Host &host, const RECT &rect) {
-  MoveWindow(host.mainWindow, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-             TRUE);
+  // MoveWindow leaves the rectangle that a minimised window is restored to as it was, so the move
+  // waits for the restore.
+  if (IsIconic(host.mainWindow))
+    KeepMove(host.mainWindow, rect);
+  else
+    MoveTo(host.mainWindow, rect);
 }
